The data manager tests leave much of what the manager owns and ends unchecked. They never say what happens when a container gets a second mesh, when one container's mesh is removed, or when `Shutdown` runs while containers still exist. No test covers the calls that empty one key of list A, when the value lists load, or a repeated `CreateInstance`. A leaked mesh object would go unnoticed, because a test can only see the manager's pointers. Please cover these behaviours, and make a surviving manager or mesh object fail the test that leaves it behind.

The mesh test today adds a single `NamedMesh` to a single container and then checks that `GetCurrentMesh` is non-null. After `box.reset()` it checks that the same call returns null. Those checks look only at a pointer held by the manager. If the manager set the pointer to null but never deleted the mesh object, each of them would still hold.

The comment above that test says that the mesh is destroyed with its container, and the test infers this from `GetCurrentMesh` turning null. That inference is too weak for a class whose job is ownership. I want the tests to observe the destruction itself, so the mesh object has to report it.

The simplest observer is a counter. `NamedMesh` can take an `int&`, increment it in the constructor and decrement it in the destructor. A copy would decrement the counter without ever having incremented it, so I delete the copy operations. A `std::weak_ptr` would not fit here, because `AddContainerMesh` takes a `std::unique_ptr<MeshObject>`.

Where the counter lives matters. `TearDown` destroys the manager after the test body has returned, so a mesh that is still kept at that point decrements the counter then. If the counter were a local variable of the test, that decrement would write through a dangling reference. As a member of the fixture, `liveMeshes` outlives `TearDown`, and this makes the design safe even when a test fails half way.

A fixture member also lets `TearDown` do a general check. At present it only calls `DataManager::DestroyInstance()`. After that call it can also expect that `HasInstance` is false, that `Existing` is null and that `liveMeshes` is 0. Every test on the fixture then verifies that no manager and no counted mesh remains, without repeating the checks in each body.

Several new cases need a named container and a mesh whose address is known. `MakeContainer` and `KeepMesh` take over that set-up. `KeepMesh` returns the raw pointer after handing ownership to the manager, so a test can compare it with `FindContainerMesh`. I let `NamedMesh` take a vector of attachment names instead of one, because a mesh with two attachments shows whether the lookup goes beyond the first name.

The replacement case is a good concrete example. Suppose "box" gets a mesh with "a.old" and then another with "a.new". The present tests never add a second mesh, so a manager that kept both would pass them. Under the new case `liveMeshes` must be 1, `FindContainerMesh` must return the second mesh, "a.old" must no longer be found under "mesh-table", and "a.new" must be found there. A manager that kept both would give a count of 2 and fail.

For removal I use two containers. The first has a mesh with "a.door" and "a.roof", the second has one with "b.door", and all three names must be found under "mesh-table" before anything is removed. After `RemoveContainerMesh(first.get())` the count must fall from 2 to 1, both names of the first mesh must be gone, and "b.door" must remain. The first container must still be found under "queues", since only its mesh was removed.

I deliberately say nothing about `GetCurrentMesh` in that two-mesh case. The header does not say which mesh is current once one of several is removed, and a test should not turn a guess into a requirement. In the `Shutdown` case no mesh is left at all, so there a null result is the only sensible answer.

The header gives `RemoveContainerItems`, `RemoveQueueItems` and `RemoveMeshTableItems` the keys "attached-track", "queues" and "mesh-table". One container registered under all three keys and under "other" is enough to test them. After each call, the key just emptied must be empty. A key that has not been removed yet must still hold its entry, which catches a remover that clears the wrong key or the whole list. At the end, "other" must still contain the container.

`Shutdown` deserves a direct call while a container and a tag are alive. In a test that only relies on `TearDown`, local containers are destroyed before the manager, so their own destructors have already emptied the lists. I prefer calling `manager.Shutdown()` to calling `DestroyInstance()` here, because the manager can still be queried afterwards. `TearDown` then destroys a manager that has already been shut down, which `Shutdown` should tolerate, since by then it has nothing left to release.

The start of the singleton's life needs two cases. First, `CreateInstance` only makes the manager, so `Existing()->ValueLists()` must be empty although "lines.txt" is in the folder. The first `Instance()` call must return the same object and load the file. Second, a later `CreateInstance` with another folder must return true and change nothing: "first.txt" stays available and "second.txt" is never found. I compare `GetTemplateFolder` with its own earlier value, so the test does not depend on how the path is stored.

The personal details test already ends the manager explicitly before it reads the saved file. It gains one expectation, that `HasInstance` is false right after `DestroyInstance`. Its `TearDown` then calls `DestroyInstance` with no manager present, which the header defines as doing nothing.

The existing expectations all stay as they are, including the null check on `GetCurrentMesh`, and the count of 0 stands beside it. The code now uses `std::move`, `std::unique_ptr` and `std::vector` more directly, so I include their standard headers instead of relying on other headers to bring them in. The opening comment should also mention the life of the mesh objects and of the singleton, because the tests now cover more than its failure before creation.

@@ -1,8 +1,13 @@
 // The template data manager: value lists, personal details, the template merge, the keyed
-// lists and mesh objects, and the singleton's failure when used before it was made.
+// lists, the life of the mesh objects it keeps, and the singleton's own life: its creation, its
+// shutdown, and its failure when used before it was made.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "validation/darodi/container.h"
 #include "validation/darodi/data_manager.h"
@@ -21,7 +26,13 @@
     // Destroying the singleton after every test means the next test's CreateInstance never meets a
     // leftover manager. As ReadsPersonalDetailsAndSavesThemAtShutdown shows, destroying also
     // writes the personal details.
-    void TearDown() override { DataManager::DestroyInstance(); }
+    // Neither the manager nor a mesh object it kept may be left then.
+    void TearDown() override {
+        DataManager::DestroyInstance();
+        EXPECT_FALSE(DataManager::HasInstance());
+        EXPECT_EQ(DataManager::Existing(), nullptr);
+        EXPECT_EQ(liveMeshes, 0);
+    }
     // The temp root is passed with a trailing slash, the same form AMissingFolderLoadsNothing uses
     // for its own path.
     DataManager& Open() {
@@ -29,6 +40,8 @@
         return DataManager::Instance();
     }
     TempFolder folder;
+    // The NamedMesh objects alive. A member, because the manager may delete one in TearDown.
+    int liveMeshes = 0;
 };
 
 // Copying the view into a std::string lets EXPECT_EQ compare contents with literals and print both
@@ -116,6 +129,34 @@
     EXPECT_TRUE(manager.GetMergedTemplates().IsNull());
 }
 
+// CreateInstance only makes the manager, so Existing still shows no value list. The first call of
+// Instance loads the files into that same manager.
+TEST_F(DataManagerTest, TheDataFilesLoadOnTheFirstUseOfInstance) {
+    folder.Write("lines.txt", "a 1\n");
+    EXPECT_FALSE(DataManager::HasInstance());
+    ASSERT_TRUE(DataManager::CreateInstance((folder.Root() + "/").c_str()));
+    EXPECT_TRUE(DataManager::HasInstance());
+    const DataManager* existing = DataManager::Existing();
+    ASSERT_NE(existing, nullptr);
+    EXPECT_TRUE(existing->ValueLists().empty());
+    EXPECT_EQ(&DataManager::Instance(), existing);
+    EXPECT_NE(existing->FindValueList(Kiv::PString("lines.txt")), nullptr);
+}
+
+// A second CreateInstance answers true as well, but the manager keeps its folder and its lists.
+TEST_F(DataManagerTest, ALaterCreateInstanceChangesNothing) {
+    TempFolder later;
+    folder.Write("first.txt", "a 1\n");
+    later.Write("second.txt", "b 2\n");
+    DataManager& manager = Open();
+    const std::string before = manager.GetTemplateFolder();
+    EXPECT_TRUE(DataManager::CreateInstance((later.Root() + "/").c_str()));
+    EXPECT_EQ(&DataManager::Instance(), &manager);
+    EXPECT_EQ(manager.GetTemplateFolder(), before);
+    EXPECT_NE(manager.FindValueList(Kiv::PString("first.txt")), nullptr);
+    EXPECT_EQ(manager.FindValueList(Kiv::PString("second.txt")), nullptr);
+}
+
 // With no details file, isInputBoxOn defaults to true and is saved as the integer 1. The directory
 // loop checks that only personalDetails.txt remains, so the companion file is gone after its
 // rename.
@@ -146,6 +187,7 @@
     EXPECT_FALSE(manager.personalDetails.isInputBoxOn);
     manager.personalDetails.website = Kiv::PString("example.org");
     DataManager::DestroyInstance();
+    EXPECT_FALSE(DataManager::HasInstance());
     ACSChunkRef saved;
     ASSERT_TRUE(saved.LoadFromFile(folder.Root().c_str(), "personalDetails.txt", "txt", true));
     EXPECT_EQ(saved.GetNamedTag(Kiv::PString("website")), Kiv::String("example.org"));
@@ -198,17 +240,40 @@
     EXPECT_TRUE(manager.GetMergedTemplates().IsSameNode(merged));
 }
 
-// This mesh object reports one attachment name and an empty file path. That is all the manager's
-// "mesh-table" lookup needs from it.
+// This mesh object reports the attachment names it was given and an empty file path. That is all
+// the manager's "mesh-table" lookup needs from it. It counts itself in liveMeshes from its
+// construction to its destruction, so a test sees when the manager deletes it.
 class NamedMesh : public DAROdi::MeshObject {
   public:
-    explicit NamedMesh(const char* attachment) : attachment_(attachment) {}
-    std::vector<Kiv::PString> GetAttachmentNames() const override { return {attachment_}; }
+    NamedMesh(std::vector<Kiv::PString> attachments, int& liveMeshes)
+        : attachments_(std::move(attachments)), liveMeshes_(liveMeshes) {
+        ++liveMeshes_;
+    }
+    ~NamedMesh() override { --liveMeshes_; }
+    NamedMesh(const NamedMesh&) = delete;
+    NamedMesh& operator=(const NamedMesh&) = delete;
+    std::vector<Kiv::PString> GetAttachmentNames() const override { return attachments_; }
     Kiv::File::Path GetFilePath() const override { return Kiv::File::Path(); }
 
   private:
-    Kiv::PString attachment_;
+    std::vector<Kiv::PString> attachments_;
+    int& liveMeshes_;
 };
+
+std::unique_ptr<DAROdi::Container> MakeContainer(const char* name) {
+    auto container = std::make_unique<DAROdi::Container>();
+    container->name = Kiv::PString(name);
+    return container;
+}
+
+// Gives the manager a new mesh for container. The returned pointer is only for comparing.
+const DAROdi::MeshObject* KeepMesh(DataManager& manager, const DAROdi::Container& container,
+                                   std::vector<Kiv::PString> attachments, int& liveMeshes) {
+    auto mesh = std::make_unique<NamedMesh>(std::move(attachments), liveMeshes);
+    const DAROdi::MeshObject* kept = mesh.get();
+    manager.AddContainerMesh(&container, std::move(mesh));
+    return kept;
+}
 
 // A container's name is matched in the key lists it was registered under, and its mesh's
 // attachment names under "mesh-table". Once the container is destroyed, it is gone from both keys
@@ -216,15 +281,16 @@
 TEST_F(DataManagerTest, ListsFilesByContainerNameOrMeshAttachment) {
     DataManager& manager = Open();
     const Kiv::PString queues("queues");
-    auto box = std::make_unique<DAROdi::Container>();
-    box->name = Kiv::PString("queue0");
+    auto box = MakeContainer("queue0");
     manager.RegisterListItemA(queues, box.get());
     manager.RegisterListItemA(Kiv::PString("other"), box.get());
-    manager.AddContainerMesh(box.get(), std::make_unique<NamedMesh>("a.door"));
+    const DAROdi::MeshObject* mesh = KeepMesh(manager, *box, {"a.door"}, liveMeshes);
     EXPECT_TRUE(manager.IsFileListed(Kiv::PString("queue0"), queues));
     EXPECT_FALSE(manager.IsFileListed(Kiv::PString("queue0"), Kiv::PString("mesh-table")));
     EXPECT_TRUE(manager.IsFileListed(Kiv::PString("a.door"), Kiv::PString("mesh-table")));
     EXPECT_NE(manager.GetCurrentMesh(), nullptr);
+    EXPECT_EQ(manager.FindContainerMesh(box.get()), mesh);
+    EXPECT_EQ(liveMeshes, 1);
     // A deleted container leaves every key and its mesh goes.
     box.reset();
     EXPECT_TRUE(manager.ListItemsA(queues).empty());
@@ -232,6 +298,69 @@
     EXPECT_FALSE(manager.IsFileListed(Kiv::PString("queue0"), Kiv::PString("other")));
     EXPECT_FALSE(manager.IsFileListed(Kiv::PString("a.door"), Kiv::PString("mesh-table")));
     EXPECT_EQ(manager.GetCurrentMesh(), nullptr);
+    EXPECT_EQ(liveMeshes, 0);
+}
+
+// The manager keeps one mesh for a container. The second one deletes the first, whose attachment
+// name is then no longer found.
+TEST_F(DataManagerTest, ASecondMeshForAContainerReplacesTheFirst) {
+    DataManager& manager = Open();
+    const Kiv::PString meshTable("mesh-table");
+    const auto box = MakeContainer("box");
+    KeepMesh(manager, *box, {"a.old"}, liveMeshes);
+    EXPECT_TRUE(manager.IsFileListed(Kiv::PString("a.old"), meshTable));
+    const DAROdi::MeshObject* second = KeepMesh(manager, *box, {"a.new"}, liveMeshes);
+    EXPECT_EQ(liveMeshes, 1);
+    EXPECT_EQ(manager.FindContainerMesh(box.get()), second);
+    EXPECT_FALSE(manager.IsFileListed(Kiv::PString("a.old"), meshTable));
+    EXPECT_TRUE(manager.IsFileListed(Kiv::PString("a.new"), meshTable));
+}
+
+// RemoveContainerMesh deletes the mesh of its container alone. The other container's mesh stays,
+// and the container that lost its mesh is still registered under its key.
+TEST_F(DataManagerTest, RemovingOneMeshKeepsTheOtherMeshAndTheContainer) {
+    DataManager& manager = Open();
+    const Kiv::PString queues("queues");
+    const Kiv::PString meshTable("mesh-table");
+    const auto first = MakeContainer("first");
+    const auto second = MakeContainer("second");
+    manager.RegisterListItemA(queues, first.get());
+    KeepMesh(manager, *first, {"a.door", "a.roof"}, liveMeshes);
+    const DAROdi::MeshObject* kept = KeepMesh(manager, *second, {"b.door"}, liveMeshes);
+    EXPECT_EQ(liveMeshes, 2);
+    for (const char* name : {"a.door", "a.roof", "b.door"})
+        EXPECT_TRUE(manager.IsFileListed(Kiv::PString(name), meshTable)) << name;
+    manager.RemoveContainerMesh(first.get());
+    EXPECT_EQ(liveMeshes, 1);
+    EXPECT_EQ(manager.FindContainerMesh(first.get()), nullptr);
+    EXPECT_EQ(manager.FindContainerMesh(second.get()), kept);
+    for (const char* name : {"a.door", "a.roof"})
+        EXPECT_FALSE(manager.IsFileListed(Kiv::PString(name), meshTable)) << name;
+    EXPECT_TRUE(manager.IsFileListed(Kiv::PString("b.door"), meshTable));
+    EXPECT_TRUE(manager.IsFileListed(Kiv::PString("first"), queues));
+}
+
+// One container is registered under the three keys that have a remover and under one that has
+// none. Each remover empties its own key and leaves the next one filled.
+TEST_F(DataManagerTest, EachListRemoverEmptiesItsOwnKey) {
+    DataManager& manager = Open();
+    const Kiv::PString tracks("attached-track");
+    const Kiv::PString queues("queues");
+    const Kiv::PString meshTable("mesh-table");
+    const Kiv::PString other("other");
+    const auto box = MakeContainer("box");
+    for (const Kiv::PString& key : {tracks, queues, meshTable, other})
+        manager.RegisterListItemA(key, box.get());
+    manager.RemoveContainerItems();
+    EXPECT_TRUE(manager.ListItemsA(tracks).empty());
+    EXPECT_EQ(manager.ListItemsA(queues).size(), 1u);
+    manager.RemoveQueueItems();
+    EXPECT_TRUE(manager.ListItemsA(queues).empty());
+    EXPECT_EQ(manager.ListItemsA(meshTable).size(), 1u);
+    manager.RemoveMeshTableItems();
+    EXPECT_TRUE(manager.ListItemsA(meshTable).empty());
+    EXPECT_FALSE(manager.IsFileListed(Kiv::PString("box"), queues));
+    EXPECT_TRUE(manager.IsFileListed(Kiv::PString("box"), other));
 }
 
 // Registering one tag twice leaves a single entry in the attachment list but two in the unique
@@ -250,6 +379,27 @@
     EXPECT_TRUE(manager.UniqueAttachmentTags().empty());
 }
 
+// The container and the tag outlive Shutdown here, so it is Shutdown and not their destructors
+// that deletes the mesh and empties the lists.
+TEST_F(DataManagerTest, ShutdownDeletesTheMeshesAndEmptiesTheLists) {
+    DataManager& manager = Open();
+    const Kiv::PString queues("queues");
+    const auto box = MakeContainer("box");
+    const auto tag = std::make_unique<DAROdi::Tag>();
+    manager.RegisterListItemA(queues, box.get());
+    manager.RegisterAttachmentTag(tag.get());
+    manager.RegisterUniqueAttachmentTag(tag.get());
+    KeepMesh(manager, *box, {"a.door"}, liveMeshes);
+    EXPECT_EQ(liveMeshes, 1);
+    manager.Shutdown();
+    EXPECT_EQ(liveMeshes, 0);
+    EXPECT_EQ(manager.GetCurrentMesh(), nullptr);
+    EXPECT_EQ(manager.FindContainerMesh(box.get()), nullptr);
+    EXPECT_TRUE(manager.ListItemsA(queues).empty());
+    EXPECT_TRUE(manager.AttachmentTags().empty());
+    EXPECT_TRUE(manager.UniqueAttachmentTags().empty());
+}
+
 // The "threadsafe" style runs the death test in a freshly started copy of the test binary. The
 // child therefore has no manager, and Instance exits with code 1 and this message.
 TEST(DataManagerInstance, UseBeforeCreationEndsTheProcess) {
